The message queue tests check posted messages, the quit request, scripted input and nested loops, but leave several documented promises unchecked. Nothing fails if a due timer overtakes posted messages or waiting input, if a timer's callback is bypassed, or if a test-clock wait stops jumping to the next timer. The same goes for a typed character arriving behind keys already queued, a nested loop that stops translating key presses, and WM_CLOSE no longer destroying a window that has no procedure of its own. Please cover these behaviours, because the game's loops depend on them, and keep the existing checks.

The tests put posted messages and scripted input into the queue and check the order in which they come out. The order they pin is posted messages, then the quit request, then input. The header of the queue promises more than that: a due timer comes after input, key presses are translated into characters, and some messages have a default handling. Those promises concern messages that the queue layer makes or handles by itself, and they are the ones I want covered here.

The need comes from how the game uses the queue. Its loops rely on the documented order, so a timer that jumps ahead of a click or a posted message changes what a handler sees. Such a fault would not crash anything. It would show up as a wrong sequence, which is exactly what a vector of message numbers catches well, so I keep that form of expectation.

I start with the timer's rank. The key must arrive before the timer is due, because scripted input is only handed out when the queue would otherwise wait, and a due timer might probably count as something to return. So the key is fed first, then the timer starts with a period of 20 ms, the clock advances by 20, and `WM_USER + 1` is posted last. That makes the posted message the youngest of the three and still the first expected.

With concrete values, the fixture's clock starts at 1000, so the timer is due at 1020 and the post also happens at 1020. `drain` should give 0x0401, 0x0100 and 0x0113, that is `WM_USER + 1`, `WM_KEYDOWN` and `WM_TIMER`, with 7 in `wParam` of the last one. A queue that served a due timer first would give 0x0113 at the front and fail. None of the present expectations has a timer in it, so today such a queue passes.

Waiting is the second timer case. The test clock is documented to jump to the next timer when `getMessage` would otherwise wait, and the idle hook is meant for the case where no timer is to come. The existing idle test checks the hook only with no timer set. The new one sets a 250 ms timer, expects `tickCount` to move by exactly 250, and expects the hook's counter to stay 0.

That hook captures a local variable, so it has to be cleared before the test returns. An `ASSERT_TRUE` on `getMessage` would leave the function early on failure and keep a dangling reference in the process-wide hook. I therefore use `EXPECT_TRUE` there, so that `setTestIdleHook(nullptr)` runs even when the wait goes wrong.

Dispatch of `WM_TIMER` has two destinations: the callback given to `setTimer`, or the window procedure when there is none. I set timer 4 with a callback and timer 5 without one on the same window. The header does not say which of two timers due at the same moment comes first, so I do not compare the order of the two messages. I check that there are two, that draining them alone calls neither destination, and that after dispatch the callback has seen 4 and the procedure has seen 5.

For `WM_CLOSE` I use two windows. One has no procedure, so `defWindowProc` handles everything for it, and the other has a procedure that returns 0 for every message. Both get a posted `WM_CLOSE`, and both must still exist when the message is taken, because only the dispatch may act. Afterwards the plain window is gone and refuses a post, while the other is still a window. The second half matters because a game that asks before closing relies on its procedure having the last word.

I considered a procedure that forwards `WM_CLOSE` to `defWindowProc` itself and records `WM_DESTROY`. That would also test whether a procedure survives the destruction of its own window while it runs, which is a different question. The window without a procedure reaches the same default handling with fewer moving parts.

Translation needs input that is already waiting, otherwise the order proves nothing. Three key presses arrive first: A with the character a, F1 with no character, and B with the character b. `drain` translates each key as it takes it, so the expected numbers are `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYDOWN`, `WM_KEYDOWN`, `WM_CHAR`. If the character went behind the waiting input instead, the result would be three `WM_KEYDOWN` followed by two `WM_CHAR`. The test also pins the return value of `translateMessage`: true for A, false for F1, with only one message pending after both calls.

The nested loop does its own translation, so `drain` says nothing about it. A loop whose condition waits for `WM_CHAR` covers that with a single scripted Y key. If the loop did not translate, nothing further would arrive and, under the test clock, the wait would answer as for a quit. The failure would then be `LoopEnd::quit` instead of a hang. The procedure must see `WM_KEYDOWN` and then `WM_CHAR`, which also confirms that the ending message is dispatched.

Two of the new cases need scripted input to be inside the queue before anything is taken. The present code does this by hand with a peek for `WM_APP + 1`, once in the order test and five times in a loop in the merge test. Copying that trick into more places would make each reader work it out again, so I give it one name, `letScriptedInputArrive`, with a count. It performs the same peeks with the same filter and `PM_NOREMOVE`, so the order test still makes one and the merge test still makes five.

The comment above the order test explains the peeks for `WM_APP + 1` as something that some tests do. Once the peeks live in the helper this is no longer accurate, so the comment has to point to the helper and mention due timers as another source. The opening description of the tests also needs the new subjects. I include `platform/main_window.h` directly because the close test calls `isWindow`, even though the fixture already brings that header in.

One rank stays out on purpose. The header places `WM_PAINT` between input and timers, but the windows here are created hidden, and the header does not say whether a hidden window with an invalid area gets painted. Showing the window would probably bring activation and size messages into the queue and blur an exact order, so that deserves its own check against the window code. Everything I do expect follows from the documented contract, and no existing expectation changes.

@@ -1,6 +1,8 @@
-// Tests of the message queue: order, filters, send and dispatch, nested loops and quit.
+// Tests of the message queue: order, filters, send and dispatch, nested loops and quit, timer
+// messages, key translation and closing.
 #include "platform/message_queue.h"
 
+#include "platform/main_window.h"
 #include "platform/messages.h"
 #include "platform/timers.h"
 #include "platform/virtual_keys.h"
@@ -17,18 +19,26 @@
 
 using MessageQueueTest = PlatformTest;
 
-// Drives the queue from both ends: posted messages, sent messages and scripted input go in, and
-// getMessage, peekMessage, dispatchMessage and runNestedLoop take them out, with checks on the
+// Lets `count` scripted messages arrive in the queue without taking any out. Each look at the queue
+// lets one arrive, and no test posts WM_APP + 1, so the looks themselves find nothing.
+void letScriptedInputArrive(WindowHandle window, int count)
+{
+    Message probe;
+    for (int i = 0; i < count; ++i)
+        peekMessage(probe, window, WM_APP + 1, WM_APP + 1, PM_NOREMOVE);
+}
+
+// Drives the queue from both ends: posted and sent messages, scripted input and due timers go in,
+// and getMessage, peekMessage, dispatchMessage and runNestedLoop take them out, with checks on the
 // order and on what stays behind. The queue is shared by the whole process, so the fixture empties
 // it before and after each test. Scripted input waits apart until a look at the queue lets it
-// arrive, which is why some tests peek for WM_APP + 1, a number none of them posts. Window
+// arrive; letScriptedInputArrive does that where a test needs the input to be waiting. Window
 // procedures write into locals of the test, where their effects are checked after a dispatch.
 TEST_F(MessageQueueTest, PostedMessagesComeFirstThenQuitThenInput)
 {
     const WindowHandle w = makeWindow();
     appendScriptedInput(Message{w, WM_KEYDOWN, 'A', 0});
-    Message arrived;
-    peekMessage(arrived, w, WM_APP + 1, WM_APP + 1, PM_NOREMOVE);  // the scripted key arrives
+    letScriptedInputArrive(w, 1);
     // The key is already in the queue when these three are posted, so the order expected below
     // comes from rank and not from age.
     postMessage(w, WM_USER + 1);
@@ -47,6 +57,37 @@
     // Taking the quit uses it up, so the next call goes on to the waiting key.
     ASSERT_TRUE(getMessage(m));
     EXPECT_EQ(m.message, WM_KEYDOWN);
+}
+
+TEST_F(MessageQueueTest, ADueTimerComesAfterPostedMessagesAndInput)
+{
+    const WindowHandle w = makeWindow();
+    appendScriptedInput(Message{w, WM_KEYDOWN, 'A', 0});
+    letScriptedInputArrive(w, 1);
+    ASSERT_EQ(setTimer(w, 7, 20), 7u);
+    advanceTestClock(20);
+    // Posted last, when the key waits and the timer is due, and still the first to come out.
+    postMessage(w, WM_USER + 1);
+    const std::vector<Message> got = drain();
+    ASSERT_EQ(numbersOf(got), (std::vector<std::uint32_t>{WM_USER + 1, WM_KEYDOWN, WM_TIMER}));
+    EXPECT_EQ(got[2].window, w);
+    EXPECT_EQ(got[2].wParam, 7u);
+}
+
+TEST_F(MessageQueueTest, UnderTheTestClock_AWaitForATimerJumpsTheClockToIt)
+{
+    const WindowHandle w = makeWindow();
+    int idle = 0;
+    setTestIdleHook([&] { ++idle; });
+    const std::uint32_t start = tickCount();
+    setTimer(w, 1, 250);
+    Message m;
+    // No ASSERT here: the hook refers to the local idle and has to be removed in any case.
+    EXPECT_TRUE(getMessage(m));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(tickCount() - start, 250u);
+    EXPECT_EQ(idle, 0) << "a timer was still to come";
+    setTestIdleHook(nullptr);
 }
 
 TEST_F(MessageQueueTest, UnderTheTestClock_AnEmptyWaitCallsTheIdleHookInsteadOfHanging)
@@ -144,6 +185,49 @@
     ASSERT_TRUE(peekMessage(m, WindowHandle::none, 0, 0, PM_REMOVE));
     EXPECT_EQ(dispatchMessage(m), 0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MessageQueueTest, DispatchGivesATimerMessageToItsCallbackOrElseToTheProcedure)
+{
+    std::vector<std::uintptr_t> byProcedure;
+    const WindowHandle w = makeWindow([&](WindowHandle, std::uint32_t msg, std::uintptr_t wp, std::intptr_t) {
+        if (msg == WM_TIMER)
+            byProcedure.push_back(wp);
+        return std::intptr_t{0};
+    });
+    std::vector<std::uint32_t> byCallback;
+    setTimer(w, 4, 10, [&](WindowHandle window, std::uint32_t id, std::uint32_t) {
+        EXPECT_EQ(window, w);
+        byCallback.push_back(id);
+    });
+    setTimer(w, 5, 10);
+    advanceTestClock(10);
+    // Both are due at the same moment; which of them comes first is left open.
+    const std::vector<Message> got = drain();
+    ASSERT_EQ(numbersOf(got), (std::vector<std::uint32_t>{WM_TIMER, WM_TIMER}));
+    EXPECT_TRUE(byCallback.empty() && byProcedure.empty()) << "taking a message calls nobody";
+    for (const Message& m : got)
+        dispatchMessage(m);
+    EXPECT_EQ(byCallback, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(byProcedure, (std::vector<std::uintptr_t>{5}));
+}
+
+TEST_F(MessageQueueTest, ACloseMessageDestroysTheWindowUnlessItsProcedureKeepsIt)
+{
+    const WindowHandle plain = makeWindow();  // no procedure: defWindowProc handles everything
+    const WindowHandle keeping = makeWindow(
+        [](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
+    for (const WindowHandle w : {plain, keeping}) {
+        ASSERT_TRUE(postMessage(w, WM_CLOSE));
+        Message m;
+        ASSERT_TRUE(getMessage(m));
+        EXPECT_EQ(m.message, WM_CLOSE);
+        EXPECT_TRUE(isWindow(w)) << "only the dispatch may close it";
+        dispatchMessage(m);
+    }
+    EXPECT_FALSE(isWindow(plain));
+    EXPECT_FALSE(postMessage(plain, WM_USER));
+    EXPECT_TRUE(isWindow(keeping));
 }
 
 TEST_F(MessageQueueTest, NestedLoopEndsOnUserMessageAndOuterLoopContinues)
@@ -202,6 +286,39 @@
     EXPECT_EQ(m.wParam, 5u);
 }
 
+TEST_F(MessageQueueTest, NestedLoopTranslatesKeyPresses)
+{
+    std::vector<std::uint32_t> seen;
+    const WindowHandle w = makeWindow([&](WindowHandle, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
+        seen.push_back(msg);
+        return std::intptr_t{0};
+    });
+    seen.clear();  // WM_CREATE
+    appendScriptedInput(Message{w, WM_KEYDOWN, 'Y', 0, 0, 'y'});
+    // Only the loop's own translation can produce the WM_CHAR; without it the wait ends as a quit.
+    EXPECT_EQ(runNestedLoop([](const Message& m) { return m.message == WM_CHAR; }), LoopEnd::condition);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_KEYDOWN, WM_CHAR}));
+}
+
+TEST_F(MessageQueueTest, ATranslatedCharacterComesBeforeTheKeysAlreadyWaiting)
+{
+    const WindowHandle w = makeWindow();
+    for (const Message& m : {Message{w, WM_KEYDOWN, 'A', 0, 0, 'a'}, Message{w, WM_KEYDOWN, VK_F1, 0},
+                             Message{w, WM_KEYDOWN, 'B', 0, 0, 'b'}})
+        appendScriptedInput(m);
+    letScriptedInputArrive(w, 3);
+    const std::vector<Message> got = drain();  // translates each key as it is taken
+    ASSERT_EQ(numbersOf(got),
+              (std::vector<std::uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(got[1].wParam, std::uintptr_t{'a'});
+    EXPECT_EQ(got[2].wParam, std::uintptr_t{VK_F1});
+    EXPECT_EQ(got[4].wParam, std::uintptr_t{'b'});
+    // The answer tells whether a character was posted: one for A, none for F1.
+    EXPECT_TRUE(translateMessage(got[0]));
+    EXPECT_FALSE(translateMessage(got[2]));
+    EXPECT_EQ(pendingMessageCount(), 1);
+}
+
 TEST_F(MessageQueueTest, UnreadMouseMovesMergeButNotAcrossAClick)
 {
     const WindowHandle w = makeWindow();
@@ -209,11 +326,7 @@
                              Message{w, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(2, 2)},
                              Message{w, WM_MOUSEMOVE, 0, makeLParam(3, 3)}, Message{w, WM_MOUSEMOVE, 0, makeLParam(4, 5)}})
         appendScriptedInput(m);
-    // Scripted input arrives one message at a time when the queue would wait; feed all of it.
-    Message probe;
-    // Five messages need five peeks; the range matches none of them, so nothing is taken out.
-    for (int i = 0; i < 5; ++i)
-        peekMessage(probe, w, WM_APP + 1, WM_APP + 1, PM_NOREMOVE);
+    letScriptedInputArrive(w, 5);  // all of it, so that the moves are unread when the next arrives
     const std::vector<Message> got = drain();
     ASSERT_EQ(numbersOf(got), (std::vector<std::uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
     // A merged move keeps the later position: (1,1) and (2,2) give 2, and (3,3) and (4,5) give
